In a host's preset browser, every Korvo sound carries the same two features, "instrument" and "synthesizer", so filtering by feature cannot tell one sound from another. A preset should also show whether its sound has SYNC, AM, MONO or GLIDE set, so that players can narrow a bank of sounds down to, for instance, the monophonic ones. The two present features should stay.

When the receiver has an `add_feature` callback, `metadata` calls it twice per program, with the literals "instrument" and "synthesizer". Neither call depends on the program, so features describe the plug-in and say nothing about the individual sound. A host that filters by feature gets either the whole listing or an empty one. The information that would distinguish sounds is in the program's record, whose `words` array has a mode block starting at `word::kMode`, with SYNC, AM, MONO and GLIDE at indices 200 to 203.

I derive the extra features from those four words. They are properties a player would probably search for, and a nonzero value gives a plain yes or no. Guessing a category such as bass or lead from the program name would be less reliable, because names are free text. Envelope or filter words would need thresholds that I would have to invent. A small table pairs each word index with its feature text, and a helper walks it, so the listing loop gains a single call and another feature later means one more table row.

The feature text for MONO needs some care. CLAP already has a standard feature "mono", which refers to the channel layout of the audio, so reusing it could mislead an indexer. I use "monophonic" instead. The other three are "glide", "sync" and "am", which follow the labels of the mode block. The preset-discovery interface accepts arbitrary feature strings and leaves it to the indexer to map them, so these need no registration.

Take a program whose MONO word is 1 and whose GLIDE word is 20, with SYNC and AM at 0. Today it is announced with "instrument" and "synthesizer". With the new code it gets those two, followed by "monophonic" and "glide". A program with all four words at 0 still gets exactly the two general features. The most any program can receive is six. The test is for a nonzero value, not for 1, because GLIDE is probably an amount and a library file may hold unusual values. An odd value can therefore add a feature, but it cannot cause an access outside the record, since the indices are fixed.

The new call sits inside the existing `if (r.add_feature)` block, so a receiver without that callback is treated as before, and the helper needs no check of its own. Preset names and load keys are not involved. A test should list a bank with one program that has MONO and GLIDE set and one that has all four words at zero, then compare the complete feature sequence of each. It should also set each word alone, which would catch a table row with the wrong index. Any existing test that expects exactly two features for a sound with one of these words set would have to be checked, though that is the difference being asked for.

@@ -28,6 +28,28 @@
 // descriptor carries the same text as its id.
 constexpr char kProviderId[] = "org.korvo.synth.presets";
 const clap_preset_discovery_provider_descriptor kProviderDescriptor{CLAP_VERSION, kProviderId, "Korvo sounds", "Korvo"};
+
+// The words of the mode block that a preset shows as features of its own, in record order. The text
+// for MONO is "monophonic" because CLAP's standard feature "mono" means a one-channel audio layout.
+struct ModeFeature {
+  int index;            // into ProgramRecord::words
+  const char* feature;  // what add_feature receives
+};
+constexpr ModeFeature kModeFeatures[] = {
+    {word::kMode + word::kModeSync, "sync"},
+    {word::kMode + word::kModeAm, "am"},
+    {word::kMode + word::kModeMono, "monophonic"},
+    {word::kMode + word::kModeGlide, "glide"},
+};
+
+// Adds the feature of each word above that is not zero, e.g. "monophonic" and "glide" for a sound
+// with MONO 1 and GLIDE 20; a sound with all of them at zero gets none. The caller has checked that
+// the receiver has add_feature.
+void addModeFeatures(const ProgramRecord& record, const clap_preset_discovery_metadata_receiver& r) {
+  for (const ModeFeature& mode : kModeFeatures) {
+    if (record.words[mode.index] != 0) r.add_feature(&r, mode.feature);
+  }
+}
 
 // The factory is a static record: it keeps what the entry gave it here.
 InstanceEnvironment& factoryEnvironment() {
@@ -108,6 +130,8 @@
       if (r.add_feature) {
         r.add_feature(&r, "instrument");
         r.add_feature(&r, "synthesizer");
+        // The two above hold for every sound; these tell the sounds of a bank apart.
+        addModeFeatures(record, r);
       }
     }
     return true;
